Label text can come straight from a server reply, and it may hold characters that are valid UTF-8 but have no picture of their own. Today `isDrawn` answers true for zero width spaces and joiners, direction marks, variation selectors, the byte order mark, soft hyphens, annotation marks and tag characters, so a label may show a box or a stray hyphen for them. It also answers true for Unicode noncharacters such as U+FFFF. `isDrawn` should answer false for all of these. Ordinary characters, the tab and U+FFFD must still be drawn, and control characters must stay undrawn.

`isDrawn` currently knows one reason not to draw a character: it is a control. After letting the tab through, it requires the code to be at least `kFirstPrintable`, not equal to `kDelete`, and either below `kDelete` or above `kLastC1Control`. Everything above 0x9F therefore counts as drawn, although Unicode has many code points up there that only influence their neighbours or that are not characters at all.

These codes are not malformed, so decoding cannot be the place that catches them. Take the bytes E2 80 8B, the zero width space. They decode to 0x200B, which is above 0x9F, so `isDrawn` returns true today. What then appears depends on the font, but a missing glyph box is a likely result. With the new lines, 0x200B falls in the range 0x200B to 0x200F of `kInvisible`, and the answer is false. The bytes EF B8 8F, the variation selector U+FE0F that often follows an emoji, go from true to false in the same way.

Noncharacters are a second group with the same symptom. EF BF BF decodes to 0xFFFF, which lies within the Unicode limits, so it is a legitimate result of decoding and `isDrawn` accepts it today. No font should have a picture for it. There are two kinds: the block from U+FDD0 to U+FDEF, and the last two code points of each plane. The second kind needs no table, because masking the code with 0xFFFE and comparing the result with 0xFFFE finds both of them in any plane.

I could make `next` return `kReplacement` for these codes instead, but that would be wrong. The header promises U+FFFD for malformed sequences, and a byte order mark or a joiner is well formed. It would also put a visible replacement mark where nothing should appear. Whether a character is drawn is exactly the question that `isDrawn` answers, so the decision belongs there and decoding stays as it is.

For the format characters I prefer a small table of ranges to a longer boolean expression. Ten ranges with a comment each can be checked against the Unicode charts, whereas ten pairs of comparisons in one return statement cannot be read comfortably. The table is in rising order, so the search can stop at the first range whose end is not below the code. For ASCII text, that is the first entry, 0x00AD, so common text pays for only two comparisons in `isInvisible`.

The boundaries need care. U+FFFD must remain drawn, since it is what malformed input reads as. It lies just above the annotation marks, which end at 0xFFFB, and just below 0xFFFE. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so the plane test does not match it either. The no-break space 0xA0 also stays drawn, because it is above the C1 controls and below the soft hyphen. Blank characters that take up room, such as U+2003, are not in the table, because leaving them out would close up the words around them.

The control test is now phrased as what to exclude, but its result is the same: codes below 0x20 and codes from 0x7F to 0x9F are controls, and the tab has already returned true by then. One consequence needs checking in the callers. A joiner inside an emoji sequence is no longer drawn, so if any caller shapes whole runs of text, it would have to see the joiner before asking `isDrawn`. Since characters are read one at a time, that is probably not the case. The header's comment on `isDrawn` names only the controls, so it remains true but is no longer the full list.

A test should pin both ends of a few ranges together with their neighbours. 0x200B and 0x200F should give false, while 0x200A and 0x2010 give true. 0xFEFF, 0xFE0F, 0xAD, 0xE0001, 0xFDD0, 0xFFFF and 0x10FFFF should give false. 0xFFFD, 0xA0, the tab and an ordinary emoji such as 0x1F600 should give true. The existing control boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x9F are worth repeating, because the expression that handles them is reworded.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and tells which characters are drawn. next asks
  * continuationCount what the lead byte announces, gathers the remaining bits, and checks the
- * result against smallestOfLength and the Unicode limits.
+ * result against smallestOfLength and the Unicode limits. isDrawn leaves out the controls, the
+ * characters that kInvisible lists and the noncharacters.
  */
 #include "platform/linux/CCUtf8Text.h"
 
@@ -16,10 +17,54 @@
 const char32_t kFirstSurrogate = 0xD800;
 const char32_t kLastSurrogate = 0xDFFF;
 const char32_t kLastCodePoint = 0x10FFFF;
+const char32_t kFirstNoncharacter = 0xFDD0;
+const char32_t kLastNoncharacter = 0xFDEF;
+const char32_t kPlaneEnd = 0xFFFE;
 const unsigned char kContinuationMask = 0xC0;
 const unsigned char kContinuationMark = 0x80;
 const unsigned char kContinuationBits = 0x3F;
 const int kContinuationShift = 6;
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that only steer how their neighbours are laid out or shown. Kept in rising
+// order, which isInvisible relies on.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible)
+    {
+        if (code <= range.last)
+        {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Code points that Unicode never assigns: one block, and the last two of each plane.
+bool isNoncharacter(char32_t code)
+{
+    return (code >= kFirstNoncharacter && code <= kLastNoncharacter)
+        || (code & kPlaneEnd) == kPlaneEnd;
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
     {
         return true;
     }
-    return code >= kFirstPrintable && code != kDelete && (code < kDelete || code > kLastC1Control);
+    const bool control = code < kFirstPrintable || (code >= kDelete && code <= kLastC1Control);
+    return !control && !isInvisible(code) && !isNoncharacter(code);
 }
 
 // The number of continuation bytes the lead byte announces, with the lead's own bits; -1
